The result-file tests leave some outcomes half checked. Several runs that stop with an error are checked for their result text but not for their exit status, or for whether an earlier output file survives. A program that returned 0 or emptied an old tree list in those cases would still pass. The stale-result test covers only an old failure followed by a success, not the more harmful case of an old success followed by a failure. Please make these tests pin the exit status, the fate of the output file, and the replacement of a stale success.

An unattended caller has three things to go by: the text in result.txt, the exit status, and the state of the output file. The tests for the stopped runs mostly look at the first one and at the message on standard error. That makes them weaker than they appear, because a run can have the right text and still mislead its caller.

The species case shows the gap. InvalidCellGivesUntrappedError writes the row "1,1,10,zz,12.3", runs the program, and checks that the result is "Untrapped error." and that standard error contains "Invalid Species Code." Suppose the program did both of these but ended with status 0. The present lines pass, although a script testing the status would carry on as if a tree list had been made. With the new lines, the status comparison fails and the test reports it.

The same input shows the second gap. The present test puts no file at the output path, so it cannot tell whether an earlier tree list would survive. If the program opened the output for writing before it rejected "zz", an existing trees.tre would be emptied and nothing would fail. With "old content\r\n" placed there first, the new check reads the file back and expects those same bytes. An emptied file gives an empty string, and the comparison fails.

The expectation itself is not new. ValidationMessageGivesUntrappedError already places an old output, requires a nonzero status and requires the old content afterwards, with the remark that only an invalid format deletes it. That remark is a rule about all the other outcomes, yet it is tested at one of them. I want the rule tested where the units are mixed, the template is unknown, the template name has the wrong case, the input is missing, the input field is empty, and the template field is absent.

I could copy the two extra assertions and the setup line into each of those tests. That would repeat the same block many times, and a later test could again forget one part, which is how the present unevenness probably came about. Two small checks on the fixture suit better: ExpectStopped takes the expected result text and checks the status and the old output, and ExpectUntrappedError adds the message on standard error. PlaceOldOutput puts the earlier file in place.

The split into two checks is needed because not every stopped run ends in "Untrapped error." An empty input field gives "Invalid input file path\name: " and two fields with a trailing blank give the corresponding template text. Those tests have no message to search for, so they use ExpectStopped directly with their own result text. No existing assertion is lost: the result, the message and, where present, the status are all still compared.

A helper has one cost. A failing assertion inside it reports the helper's line instead of the test's. Each test calls it once, and GoogleTest prints the name of the failing test, so the failing case remains easy to identify. I also stream run.errors into the result and status checks, so that a wrong outcome shows what the program said.

ExpectStopped depends on PlaceOldOutput having been called. If a test forgets the call, there is no old content to read and the comparison fails, so the mistake shows itself at once. I prefer that to placing the old output in SetUp, because the fixture would then give every test an existing output. The outcome can depend on whether one exists, so each test should say for itself that it starts with one.

Two cases do not fit the common check. EmptyOutputFieldGivesItsOwnResult gives the program no output path, so the state of trees.tre would say little there, and only the status is worth adding. ImperialWriterFailureGivesUntrappedError aims at a file inside a folder that does not exist. There I check the status and also that the folder still does not exist, since "76: Path not found" would be a strange report from a run that had created it.

On the successful side, ExistingOutputIsOverwrittenWithoutAQuestion compares the result and the tree list but not the status. Its input, template and arguments are the ordinary ones of the fixture, so status 0 is the right expectation. This check has some value of its own: RunState has a flag, EventFailureReported, whose description says that a run with a reported event failure never ends with status 0 even when its translation ran. The success text therefore does not imply status 0.

StaleResultIsReplaced has the weakest check of all. It discards what RunCorvalin returns and compares only the text, so a wrong result would fail without any explanation from standard error. Keeping the return value lets the test show the errors, require status 0, and confirm that trees.tre holds kTreeList.

That test also covers the harmless direction. A leftover failure after a good run causes a needless alarm, but a leftover success after a failed run makes the caller trust a tree list that was never produced. The lengths matter too. "Untrapped error.\r\n" is 18 bytes and "TRANSLATION SUCCESSFUL\r\n" is 24, so a writer that did not truncate the file would leave "SFUL\r\n" behind the new text. An exact comparison catches that as well as an untouched or appended file.

I want three cases for this direction. One leaves a success in result.txt and gives an empty input field, and one leaves a success and uses a template without a variant, which should end in "FAILED: Invalid format." and delete the old output. The third makes the success with a real run and then runs again with the unknown template "nosuch". After that second run the result must be "Untrapped error.", the status must be nonzero, and trees.tre must still hold the first run's kTreeList. I use ASSERT_EQ on the first run's result, because the rest means nothing if that run did not succeed.

These expectations rest on the outcomes the tests already state, and the program itself needs no change for them. What I infer is that the stopped runs share the exit and file behaviour of the missing Plot ID case, and that every result is written over the old file. Both are probable from the rule in the existing remark and from the stale-result test, and running the suite against the built program should confirm them.

@@ -44,8 +44,26 @@
     WriteFile(home / "Work/small.cnv", FiveColumnTemplate("OrvanVariant=NI", "IMPERIAL", "inches"));
   }
 
+  // Puts an earlier output in place, so that a run that stops can be seen to leave it alone.
+  void PlaceOldOutput() const { WriteFile(output, oldOutput); }
+
+  // What a run leaves that stopped before it translated: this result, a status other than 0, and
+  // the output of PlaceOldOutput as it was (only an invalid format deletes it).
+  void ExpectStopped(const ProgramRun& run, const std::string& result) const {
+    EXPECT_EQ(Result(), result) << run.errors;
+    EXPECT_NE(run.status, 0) << run.errors;
+    EXPECT_EQ(ReadFile(output), oldOutput);
+  }
+
+  // The same for a run that a message stopped: the message is on standard error.
+  void ExpectUntrappedError(const ProgramRun& run, const std::string& message) const {
+    ExpectStopped(run, "Untrapped error.\r\n");
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  }
+
   fs::path input;
   fs::path output;
+  const std::string oldOutput = "old content\r\n";
 };
 
 TEST_F(ResultTable, TranslationRanGivesTranslationSuccessful) {
@@ -58,9 +76,10 @@
 
 TEST_F(ResultTable, ExistingOutputIsOverwrittenWithoutAQuestion) {
   // Content that differs from any record shows that the output is replaced, not appended to.
-  WriteFile(output, "old content\r\n");
-  const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "small"});
-  EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n") << run.errors;
+  PlaceOldOutput();
+  const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "small"});
+  EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n") << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadFile(output), kTreeList);
 }
 
@@ -103,66 +122,65 @@
   // A first header beginning with '?' leaves the Plot ID column unassigned, so validation stops
   // with a message rather than an invalid format.
   WriteFile(home / "Work/noplot.cnv", FiveColumnTemplate("OrvanVariant=NI", "IMPERIAL", "inches", "? column"));
-  WriteFile(output, "old content\r\n");
+  PlaceOldOutput();
   const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "noplot"});
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_NE(run.errors.find("Plot ID column is required."), std::string::npos) << run.errors;
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(ReadFile(output), "old content\r\n");  // only an invalid format deletes it
+  ExpectUntrappedError(run, "Plot ID column is required.");
 }
 
 TEST_F(ResultTable, InvalidCellGivesUntrappedError) {
   // The species "zz" is rejected during validation, giving a message instead of a tree list.
   WriteFile(input, "1,1,10,zz,12.3\r\n");
-  const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "small"});
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_NE(run.errors.find("Invalid Species Code."), std::string::npos) << run.errors;
+  PlaceOldOutput();
+  const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "small"});
+  ExpectUntrappedError(run, "Invalid Species Code.");
 }
 
 TEST_F(ResultTable, UnitsOfTheOtherSystemGiveUntrappedError) {
   // An imperial template whose DBH is in centimetres mixes systems.
   WriteFile(home / "Work/mixed.cnv", FiveColumnTemplate("OrvanVariant=NI", "IMPERIAL", "cm"));
+  PlaceOldOutput();
   const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "mixed"});
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_NE(run.errors.find("Incorrect units (metric/imperial)."), std::string::npos) << run.errors;
+  ExpectUntrappedError(run, "Incorrect units (metric/imperial).");
 }
 
 TEST_F(ResultTable, UnknownTemplateGivesUntrappedError) {
+  PlaceOldOutput();
   const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "nosuch"});
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_NE(run.errors.find("Invalid Template Name specified: nosuch"), std::string::npos) << run.errors;
+  ExpectUntrappedError(run, "Invalid Template Name specified: nosuch");
 }
 
 TEST_F(ResultTable, TemplateNameInAnotherCaseIsUnknown) {
   // Names are matched case-sensitively, so the upper-case form fails even though small.cnv exists.
+  PlaceOldOutput();
   const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "SMALL"});
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_NE(run.errors.find("Invalid Template Name specified: SMALL"), std::string::npos) << run.errors;
+  ExpectUntrappedError(run, "Invalid Template Name specified: SMALL");
 }
 
 TEST_F(ResultTable, MissingInputGivesUntrappedError) {
+  PlaceOldOutput();
   const ProgramRun run = RunCorvalin(home, {(home / "missing.csv").string(), output.string(), "small"});
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_NE(run.errors.find("Can't open input file."), std::string::npos) << run.errors;
+  ExpectUntrappedError(run, "Can't open input file.");
 }
 
 TEST_F(ResultTable, EmptyInputFieldGivesItsOwnResult) {
   // The field name is followed by the empty value itself, hence the bare ": " before CR LF.
+  PlaceOldOutput();
   const ProgramRun run = RunCorvalin(home, {"", output.string(), "small"});
-  EXPECT_EQ(Result(), "Invalid input file path\\name: \r\n");
-  EXPECT_NE(run.status, 0);
+  ExpectStopped(run, "Invalid input file path\\name: \r\n");
 }
 
 TEST_F(ResultTable, EmptyOutputFieldGivesItsOwnResult) {
   const ProgramRun run = RunCorvalin(home, {input.string(), "", "small"});
   EXPECT_EQ(Result(), "Invalid output file path\\name: \r\n");
+  EXPECT_NE(run.status, 0) << run.errors;
 }
 
 TEST_F(ResultTable, TwoFieldsAndATrailingBlankGiveTheTemplateResult) {
   // Only two arguments are given, the second ending in a blank, and the result names the template
   // field, not the output.
+  PlaceOldOutput();
   const ProgramRun run = RunCorvalin(home, {input.string(), output.string() + " "});
-  EXPECT_EQ(Result(), "Invalid template file path\\name: \r\n");
+  ExpectStopped(run, "Invalid template file path\\name: \r\n");
 }
 
 TEST_F(ResultTable, ImperialWriterFailureGivesUntrappedError) {
@@ -173,6 +191,8 @@
   // On the imperial path the failure is caught, and the result file is still written.
   EXPECT_NE(run.errors.find("Error translating file.Module = "), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("76: Path not found"), std::string::npos) << run.errors;
+  EXPECT_NE(run.status, 0) << run.errors;
+  EXPECT_FALSE(fs::exists(unreachable.parent_path()));  // the folder is not made for the output
 }
 
 // The same unreachable output on the metric path ends differently: no result file is written, and
@@ -190,8 +210,39 @@
 TEST_F(ResultTable, StaleResultIsReplaced) {
   // A leftover failure result from an earlier run must not survive a successful one.
   WriteFile(home / "Work/result.txt", "FAILED: Invalid format.\r\n");
-  RunCorvalin(home, {input.string(), output.string(), "small"});
-  EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n");
+  const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "small"});
+  EXPECT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n") << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(ReadFile(output), kTreeList);
+}
+
+// The other way round matters more: a success left by an earlier run would
+// make the caller trust a tree list that this run never wrote.
+TEST_F(ResultTable, StaleSuccessIsReplacedByAnEmptyFieldResult) {
+  WriteFile(home / "Work/result.txt", "TRANSLATION SUCCESSFUL\r\n");
+  PlaceOldOutput();
+  const ProgramRun run = RunCorvalin(home, {"", output.string(), "small"});
+  ExpectStopped(run, "Invalid input file path\\name: \r\n");
+}
+
+TEST_F(ResultTable, StaleSuccessIsReplacedByInvalidFormat) {
+  WriteFile(home / "Work/result.txt", "TRANSLATION SUCCESSFUL\r\n");
+  WriteFile(home / "Work/novar.cnv", FiveColumnTemplate("OrvanVariant=", "IMPERIAL", "inches"));
+  PlaceOldOutput();
+  const ProgramRun run = RunCorvalin(home, {input.string(), output.string(), "novar"});
+  EXPECT_EQ(Result(), "FAILED: Invalid format.\r\n") << run.errors;
+  EXPECT_NE(run.status, 0) << run.errors;
+  EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(ResultTable, FailedRunReplacesTheResultOfTheRunBeforeAndKeepsItsTreeList) {
+  const ProgramRun first = RunCorvalin(home, {input.string(), output.string(), "small"});
+  ASSERT_EQ(Result(), "TRANSLATION SUCCESSFUL\r\n") << first.errors;
+  // The new result is shorter than the old one, so a remainder of the old text would show.
+  const ProgramRun second = RunCorvalin(home, {input.string(), output.string(), "nosuch"});
+  EXPECT_EQ(Result(), "Untrapped error.\r\n") << second.errors;
+  EXPECT_NE(second.status, 0) << second.errors;
+  EXPECT_EQ(ReadFile(output), kTreeList);
 }
 
 }  // namespace
